The opening comment of the snapshot keeper's tests promises that every kind of edit the editor makes is covered, but the only character formatting the scripts apply is bold, inside a single line. The toolbar's italic and inline code commands are never run, nor is typing with the format a command gives at a bare caret. These edits change formats without moving text, so stale kept lines would go unnoticed. Please cover italic and inline code over selections, including selections across lines, and styled typing at the caret. Also check that an earlier snapshot is unaffected by later formatting.

The opening comment says that kept snapshots write what a whole snapshot writes after every kind of edit the editor makes, and then lists those kinds. Character formatting is missing from the list. The one step that applies it is bold, which takes a single line with two columns and always passes FontTrait::bold.

The editor's commands go further than that. applyFontTrait takes FontTrait::italic as well as FontTrait::bold, and applyInlineCodeStyle is a separate command that sets the code font and the inline-code mark. Both accept a selection or a bare caret. With a caret they leave the text alone and answer the format that the next typed text should carry. No present step reaches that second path, because bold ignores the return value.

This matters for the keeper in particular. It shares the entries of blocks that the document did not report as changed and takes only the reported ones again. A format command is an awkward case for such a scheme: no character moves and no line count changes, so a missed report leaves an entry whose text is right and whose runs are wrong. Only the written markdown shows the mistake, which is why the scripts should contain these commands.

I want to express the new cases as Step functions rather than as separate test methods. The scripts already run once with a snapshot after each step and once with a snapshot after every third step, as the suffix in the row names says. A new Script therefore gets both rhythms from one added row, and the comparison with the whole snapshot comes with it.

Italic and inline code need a selection that may cross lines. removeBetween already builds such a selection by placing a cursor with at and extending it with KeepAnchor, and bold repeats the same two lines for one line. Two more copies would make four, so I move the selection into a small helper, between, and let removeBetween and bold use it too.

That move must not alter the existing steps. Under the present lines, bold(1, 2, 6) puts a cursor at line 1, column 2, extends it to line 1, column 6, and hands it to applyFontTrait with FontTrait::bold and an empty QTextCharFormat. Under the new lines, between(document, 1, 2, 1, 6) makes the same two calls to at in the same order, and applyFontTrait receives the same selection and the same arguments. The same holds for removeBetween, which still removes exactly what it selected.

An alternative is to give bold a FontTrait parameter and extra line numbers. I decide against it, because the existing formats script calls bold with three arguments, and its short form reads well there. italic and inlineCode take four positions, like removeBetween, so a script shows at once which selections span lines.

The caret path needs more care. typeWithTrait asks applyFontTrait for a format with the caret's own charFormat as the typing format, and typeInlineCode asks applyInlineCodeStyle. Both pass the answer to typeFormatted, which inserts one character per edit, finding the position anew each time, with the format given explicitly. That resembles the real sequence, in which the text view takes the answered format as its current one.

The answer is a std::optional, so dereferencing it blindly would be careless. A caret is documented to get a format, so typeFormatted checks has_value() with QVERIFY before it inserts anything. If a command ever stopped answering, the row would fail there, instead of running into undefined behaviour or silently typing plain text.

I group the cases into three scripts. The first runs italic within a line and across lines, crosses it with bold, types at the caret, and then undoes and redoes. The second does the same for inline code, including typing on the empty line and code inside the heading. The third lays bold, italic and code over one another on one line, then deletes across lines and presses Return, so that formatted runs are also cut and moved. Three rows mean that a failure already names the command that probably caused it.

The scripts show that the newest snapshot is right, but not that an older one stays right. A snapshot can be written on another thread while the document changes, which only works if its formats are copies. The existing test for an old snapshot, judging by its name, is about the text, so I add a sibling for formats: take a snapshot, run italic on line 2 and inline code on line 5, and take another.

The values there are easy to follow. The selection on line 5 from column 0 to column 4 is the word "Then". After inlineCode(5, 0, 5, 4), the document should write it between backticks, so the second snapshot must differ from stored, while the first must still equal stored. I also compare editorText before and after the commands. This proves that only formats changed, and the check on the second snapshot proves that the commands did something at all.

The new test also pins down the sharing. Line 0 and the last line are untouched by both commands, so the two snapshots must hold the same pointers for them, and lines 2 and 5 must have new entries. I assert nothing about the lines next to the formatted ones, because the keeper may reasonably take a neighbour again, and the test should not forbid that.

Nothing outside the tests has to change. Every new comparison rests on the keeper giving exactly what a whole snapshot gives, and on what the formatting commands are documented to do. I deliberately avoid spelling out the expected markdown for the overlapping formats, since how nested bold, italic and code are written is the serializer's concern and probably belongs in its own tests. The opening comment gains the formatting kinds, so that its list again matches what the scripts do.

@@ -1,6 +1,7 @@
 // Snapshots kept line by line across edits write exactly what a snapshot of the whole document
 // writes, after every kind of edit the editor makes: typing, deleting across lines, pasting
-// several lines, undo and redo, list and heading commands, tokens, and a reload.
+// several lines, undo and redo, list and heading commands, bold, italic and inline code over a
+// selection or typed at the caret, tokens, and a reload.
 #include "Views/MarkdownEditor/MarkdownConversion.h"
 #include "Views/MarkdownEditor/MarkdownFormatting.h"
 #include "Views/MarkdownEditor/MarkdownTokenCandidates.h"
@@ -15,6 +16,7 @@
 #include <QTextDocumentFragment>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,14 +67,20 @@
     };
 }
 
+// Selects from one place to another, on the same line or across several.
+QTextCursor between(QTextDocument &document, int fromLine, int fromColumn, int toLine, int toColumn)
+{
+    QTextCursor cursor = at(document, fromLine, fromColumn);
+    cursor.setPosition(at(document, toLine, toColumn).position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Across lines this joins what is left of the first and the last, so the steps that follow in a
 // script must count lines in the shortened document.
 Step removeBetween(int fromLine, int fromColumn, int toLine, int toColumn)
 {
     return [=](QTextDocument &document) {
-        QTextCursor cursor = at(document, fromLine, fromColumn);
-        cursor.setPosition(at(document, toLine, toColumn).position(), QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        between(document, fromLine, fromColumn, toLine, toColumn).removeSelectedText();
     };
 }
 
@@ -115,9 +123,51 @@
 Step bold(int line, int from, int to)
 {
     return [=](QTextDocument &document) {
-        QTextCursor cursor = at(document, line, from);
-        cursor.setPosition(at(document, line, to).position(), QTextCursor::KeepAnchor);
-        applyFontTrait(cursor, FontTrait::bold, QTextCharFormat());
+        applyFontTrait(between(document, line, from, line, to), FontTrait::bold, QTextCharFormat());
+    };
+}
+
+// Unlike bold, this and inlineCode may select across lines, so one command changes the formats of
+// several blocks.
+Step italic(int fromLine, int fromColumn, int toLine, int toColumn)
+{
+    return [=](QTextDocument &document) {
+        applyFontTrait(between(document, fromLine, fromColumn, toLine, toColumn), FontTrait::italic,
+                       QTextCharFormat());
+    };
+}
+
+Step inlineCode(int fromLine, int fromColumn, int toLine, int toColumn)
+{
+    return [=](QTextDocument &document) {
+        applyInlineCodeStyle(between(document, fromLine, fromColumn, toLine, toColumn));
+    };
+}
+
+// Types with the format a command answered for the caret, one edit per character as in type. A
+// command that answers nothing for a caret fails the row here.
+void typeFormatted(QTextDocument &document, int line, int column, const QString &text,
+                   const std::optional<QTextCharFormat> &format)
+{
+    QVERIFY(format.has_value());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        at(document, line, int(column + i)).insertText(text.mid(i, 1), *format);
+}
+
+// The command is given a caret without a selection: it leaves the text alone, and only what is
+// typed afterwards carries the trait.
+Step typeWithTrait(int line, int column, FontTrait trait, const QString &text)
+{
+    return [=](QTextDocument &document) {
+        const QTextCursor caret = at(document, line, column);
+        typeFormatted(document, line, column, text, applyFontTrait(caret, trait, caret.charFormat()));
+    };
+}
+
+Step typeInlineCode(int line, int column, const QString &text)
+{
+    return [=](QTextDocument &document) {
+        typeFormatted(document, line, column, text, applyInlineCodeStyle(at(document, line, column)));
     };
 }
 
@@ -178,6 +228,7 @@
     void keptSnapshotsWriteWhatWholeOnesWrite_data();
     void keptSnapshotsWriteWhatWholeOnesWrite();
     void aSnapshotKeepsItsTextWhileTheDocumentChanges();
+    void aSnapshotKeepsItsFormatsWhileTheDocumentChanges();
     void aTextTakenInTurnsWritesWhatAWholeSnapshotWrites();
 };
 
@@ -211,6 +262,30 @@
                        blockStyle(5, 8, 1, false),         blockStyle(1, 3, 0, true)};
     const Script formats{bold(1, 2, 6), bold(5, 0, 4), renderLine(1), type(4, 0, QStringLiteral("**b** ok")),
                          renderLine(4), bold(2, 0, 3)};
+    // Format commands move no text, so only the runs of a kept line can be out of date after them.
+    const Script italics{italic(5, 0, 5, 4),
+                         italic(1, 2, 3, 5),
+                         bold(2, 3, 8),
+                         typeWithTrait(8, 4, FontTrait::italic, QStringLiteral(" very")),
+                         undo(1),
+                         redo(1),
+                         italic(4, 0, 8, 6)};
+    const Script codes{inlineCode(8, 0, 8, 4),
+                       inlineCode(1, 7, 2, 5),
+                       typeInlineCode(5, 0, QStringLiteral("run ")),
+                       typeInlineCode(4, 0, QStringLiteral("x = 1")),
+                       undo(2),
+                       redo(1),
+                       inlineCode(0, 1, 0, 3)};
+    // The runs overlap on the last line; then formatted lines are joined and split.
+    const Script mixed{bold(8, 0, 6),
+                       italic(8, 3, 8, 9),
+                       inlineCode(8, 5, 8, 7),
+                       typeWithTrait(3, 4, FontTrait::bold, QStringLiteral("B")),
+                       italic(1, 2, 2, 6),
+                       removeBetween(1, 4, 2, 5),
+                       pressReturn(6, 6),
+                       undo(1)};
     // Tokens are typed in whole, opened or closed without their other half, and cut into, so the
     // ranges found differ from one comparison to the next.
     const Script tokens{type(4, 0, QStringLiteral("{{VAR:x}}")), type(1, 3, QStringLiteral("{{")),
@@ -231,6 +306,9 @@
         QTest::newRow(QByteArray("undo and redo" + suffix).constData()) << undoing << every;
         QTest::newRow(QByteArray("list and heading commands" + suffix).constData()) << lists << every;
         QTest::newRow(QByteArray("bold and rendered lines" + suffix).constData()) << formats << every;
+        QTest::newRow(QByteArray("italic" + suffix).constData()) << italics << every;
+        QTest::newRow(QByteArray("inline code" + suffix).constData()) << codes << every;
+        QTest::newRow(QByteArray("overlapping formats" + suffix).constData()) << mixed << every;
         QTest::newRow(QByteArray("tokens" + suffix).constData()) << tokens << every;
         QTest::newRow(QByteArray("reloads" + suffix).constData()) << reloads << every;
     }
@@ -291,6 +369,30 @@
     // its index has moved from 8 to 5.
     QCOMPARE(first.blocks.last().get(), second.blocks.last().get());
     QVERIFY(first.blocks.at(1).get() != second.blocks.at(1).get());
+}
+
+// The commands change formats alone, so the first snapshot stays right only if the formats it holds
+// are its own and not the document's.
+void tst_StyledTextSnapshotKeeper::aSnapshotKeepsItsFormatsWhileTheDocumentChanges()
+{
+    QTextDocument document;
+    parseMarkdownToAttributed(stored, document);
+    StyledTextSnapshotKeeper keeper;
+    const StyledTextSnapshot first = keeper.take(document, {});
+    const QString textBefore = editorText(document);
+    italic(2, 3, 2, 8)(document);
+    inlineCode(5, 0, 5, 4)(document); // "Then"
+    QCOMPARE(editorText(document), textBefore);
+    const StyledTextSnapshot second = keeper.take(document, {});
+    QCOMPARE(serializeStyledTextSnapshot(first), stored);
+    QCOMPARE(serializeStyledTextSnapshot(second), serializeAttributedToMarkdown(document));
+    // Without this the checks above would also pass if the commands did nothing.
+    QVERIFY(serializeStyledTextSnapshot(second) != stored);
+    // The formatted lines are taken again; the first and the last line are shared.
+    QVERIFY(first.blocks.at(2).get() != second.blocks.at(2).get());
+    QVERIFY(first.blocks.at(5).get() != second.blocks.at(5).get());
+    QCOMPARE(first.blocks.at(0).get(), second.blocks.at(0).get());
+    QCOMPARE(first.blocks.last().get(), second.blocks.last().get());
 }
 
 // A long text loaded is taken a slice per turn; edits between the slices (lines typed into, lines
